The draw list tests run a single frame after each change, so they never check the frame in which nothing changed and the kept list is drawn again. They should check that frame too. Two behaviours of the list also need tests. Layers with the same sorting order must stack by their place in the hierarchy, also after being reparented. When the active scene is replaced, only the layers moved out of it beforehand may still be drawn. An empty list should be covered as well, by showing the plain background with nothing drawn. The existing checks must stay.

The loop in the present test applies a step, calls `runFrame(1.0f / 60)` once, and then compares `drawnLastFrame()` and the centre pixel with what the step expects. `RenderSystem` keeps the drawables it found and searches the tree again only when the tree epoch has moved. For a step that changes the tree, that single frame is therefore the one that searches again, and the next step usually changes something else before another frame runs.

That leaves a gap in a file whose subject is a list kept from frame to frame. If the list were right just after a search but wrong when reused with nothing changed, a step that alters the tree would not show it. The remedy is to run two frames per step and make the same two checks after each. The expectations need no new values, because nothing happens between the two frames.

For example, take a step that destroys a layer and expects `kRed` with 3 drawn. Under the present lines, 3 and `kRed` are compared once, after one frame. Under the new lines they are compared after the frame that follows the destruction and again after a frame with no change. A nested `SCOPED_TRACE` names which of the two frames failed, since the step's own text is the same for both.

The second gap is ties. The fixture makes red with order 0 and green with order 1, so the sorting order alone already decides between them. `RenderSystem` documents its sort as overlay, then sorting order, then hierarchy order, and the last key only matters when the first two are equal. I want a scene in which all three starting layers share order 0, so that only the hierarchy can decide what is on top.

In that scene the drawn count stays at 3 through every reparenting, so the pixel carries the proof. With all orders at 0, blue is on top at first. Moving red under the root called `hidden`, which has been activated and is the last one made, must turn the centre red while the count remains 3. A list that missed the move would still give 3, but the centre would be blue.

I choose the moves so that the expected result depends on as little as possible. Red becomes the only child of the last root, blue becomes a child of red, and green's parent goes under blue. Each of these gives one clear answer if a parent is drawn before its children, which is probably how the walk goes, since `getComponentsInChildren` collects depth first in the same way. I avoid placing two layers as siblings through `setParent`, because that would also test where a new child is inserted, which is a different question.

Two further steps in that test mix both keys. Raising red to order 1 must put it above its own descendants, and setting it back to 0 must let green win again. Neither touches the tree, so both run on the kept list, and the second shows that an earlier sort leaves no trace in the hierarchy order.

The third gap is a change of scene. `Engine` walks the roots of the active scene and then those that survive loads, and `replaceActiveScene` destroys the active scene's objects at once, not at the end of a frame. The list holds raw pointers, so this is where a stale entry would do the most harm. The new test moves the camera and blue out with `dontDestroyOnLoad`, expects all 3 layers still drawn, then replaces the scene and expects blue alone, with a count of 1. After that, yellow is made in the new scene with order 3, which gives yellow on top and a count of 2.

The camera has to survive as well, because without a main camera the frame would have no defined view or background. That is why the fixture keeps a pointer to it, where it now has only a local variable for the camera's object. Red, green, `group` and `hidden` dangle after the replacement, so a comment at that step says that no later step may use them.

Both new tests end with an empty list, and the pixel then needs a known colour. The camera's default background is a muted blue, and writing its components into a step would tie the test to a default it does not care about. Setting `backgroundColor` to `kBlack` in the fixture gives a colour that no layer uses. The existing expectations are unaffected, since each layer is opaque and covers the frame. An empty list must then give `kBlack` and 0, which also catches a last picture left standing in the frame.

With three tests sharing one loop, I move it into a helper, `runSteps`, which builds its own `Layers` and keeps the `ASSERT_TRUE` on the sprite. Copying the loop would let the tests drift apart in what they check. Appending the new steps to the existing list would not work well either: steps add up, so the tie cases would start from a scene where some layers have already been destroyed. A fresh fixture per test keeps each sequence readable by itself.

Both the count and the pixel stay as they are, since each catches what the other misses: the count sees a layer hidden underneath, and the pixel sees a wrong stacking. The comment at the top of the file lists what is covered, so it has to mention ties and replaced scenes too. Nothing outside the test changes, and the calls I add are all public members of `Engine`, `SceneObject` and `Camera`.

@@ -1,6 +1,7 @@
 // The draw list follows the tree from frame to frame (it is found again only when the tree
 // changed): what is switched off, destroyed, moved under an inactive parent or newly made, and a
-// sorting order changed without any change to the tree.
+// sorting order changed without any change to the tree. Layers of one order follow the hierarchy,
+// and a replaced scene leaves only what was moved out of it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using fp::render_test::kBlack;
 using fp::render_test::kBlue;
 using fp::render_test::kGreen;
 using fp::render_test::kRed;
@@ -28,6 +30,7 @@
 struct Layers {
   fp::Engine engine;
   fp::RenderSystem* rs = nullptr;
+  fp::Camera* camera = nullptr;
   fp::SceneObject* group = nullptr;   // holds the green layer
   fp::SceneObject* hidden = nullptr;  // an inactive root
   fp::SpriteRenderer* red = nullptr;
@@ -45,7 +48,9 @@
     rs = engine.addSystem(fp::RenderSystem::create(fp::RenderSystem::Mode::Headless, 200, 200));
     auto* cam = engine.createObject("cam");
     cam->setTag("MainCamera");
-    cam->addComponent<fp::Camera>()->orthographicSize = 1;
+    camera = cam->addComponent<fp::Camera>();
+    camera->orthographicSize = 1;
+    camera->backgroundColor = kBlack;  // no layer's colour: it shows only when none is drawn
     red = layer("red", nullptr, kRed, 0);
     group = engine.createObject("group");
     green = layer("green", group, kGreen, 1);
@@ -77,6 +82,25 @@
   int drawn;
 };
 
+// Applies the steps in turn to a scene made for them. Two frames follow each step: the first finds
+// the list again if the step changed the tree, the second draws from the list as it was kept.
+void runSteps(const std::vector<Step>& steps) {
+  Layers l;
+  ASSERT_TRUE(l.red->sprite);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.apply(l);
+    for (const char* frame : {"first frame after the step", "next frame, nothing changed"}) {
+      SCOPED_TRACE(frame);
+      l.engine.runFrame(1.0f / 60);
+      // The count catches what the pixel cannot, such as a stale or missing layer underneath the
+      // top one.
+      EXPECT_EQ(l.rs->drawnLastFrame(), s.drawn);
+      EXPECT_TRUE(fp::render_test::near(l.centre(), s.top));
+    }
+  }
+}
+
 TEST(DrawListTest, FollowsEveryChangeOfTheTreeAndOfTheOrder) {
   const std::vector<Step> steps = {
       {"as made", [](Layers&) {}, kBlue, 3},
@@ -102,17 +126,44 @@
        },
        kGreen, 2},
   };
-  Layers l;
-  ASSERT_TRUE(l.red->sprite);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.apply(l);
-    l.engine.runFrame(1.0f / 60);
-    // The count catches what the pixel cannot, such as a stale or missing layer underneath the top
-    // one.
-    EXPECT_EQ(l.rs->drawnLastFrame(), s.drawn);
-    EXPECT_TRUE(fp::render_test::near(l.centre(), s.top));
-  }
+  runSteps(steps);
+}
+
+// The moves leave the count at 3, so here it is the pixel that tells a stale order.
+TEST(DrawListTest, StacksLayersOfOneOrderByTheHierarchy) {
+  const std::vector<Step> steps = {
+      {"all on order 0, last root shown",
+       [](Layers& l) {
+         l.green->sortingOrder = 0;
+         l.blue->sortingOrder = 0;
+         l.hidden->setActive(true);
+       },
+       kBlue, 3},
+      {"red moved under the last root", [](Layers& l) { l.red->object().setParent(l.hidden); }, kRed, 3},
+      {"blue moved under red", [](Layers& l) { l.blue->object().setParent(&l.red->object()); }, kBlue, 3},
+      {"green's parent moved under blue", [](Layers& l) { l.group->setParent(&l.blue->object()); }, kGreen, 3},
+      {"red sorted over its descendants", [](Layers& l) { l.red->sortingOrder = 1; }, kRed, 3},
+      {"red back on order 0", [](Layers& l) { l.red->sortingOrder = 0; }, kGreen, 3},
+      {"red destroyed with all below it", [](Layers& l) { l.engine.destroy(&l.red->object()); }, kBlack, 0},
+  };
+  runSteps(steps);
+}
+
+TEST(DrawListTest, KeepsOnlyWhatWasMovedOutOfAReplacedScene) {
+  const std::vector<Step> steps = {
+      {"camera and blue moved out of the scene",
+       [](Layers& l) {
+         l.engine.dontDestroyOnLoad(&l.camera->object());
+         l.engine.dontDestroyOnLoad(&l.blue->object());
+       },
+       kBlue, 3},
+      // Destroys red, green, group and hidden at once, so no step after this one may use them.
+      {"scene replaced", [](Layers& l) { l.engine.replaceActiveScene("next", 1); }, kBlue, 1},
+      {"yellow made after it", [](Layers& l) { l.yellow = l.layer("yellow", nullptr, kYellow, 3); }, kYellow, 2},
+      {"blue destroyed", [](Layers& l) { l.engine.destroy(&l.blue->object()); }, kYellow, 1},
+      {"next scene replaced too", [](Layers& l) { l.engine.replaceActiveScene("last", 2); }, kBlack, 0},
+  };
+  runSteps(steps);
 }
 
 }  // namespace
